The test fixture for file names that are not UTF-8 keeps its own folder-listing code, although the shared test support already has the same helper. The test also spells out the same drive and path arguments for every command that acts on one file or folder. Please remove this duplication so that each such call shows just the command and the odd name, with every check kept as strict as it is.

Two kinds of repetition get in the way in this fixture and its test. `names_on_disk` walks `dir.path()` with a `directory_iterator`, collects the file names, sorts them and returns them. The support header for temporary folders already offers `names_in`, which does the same for any folder, and the fixture gets that header through its base. The second repetition is the argument object: `fs_stat`, `fs_read`, `fs_list` on the odd folder, `fs_abs`, `fs_mkdir` and both `fs_remove` calls each write `{"drive", "C"}` and `{"path", at(...)}` by hand. The name under test, which is what matters in each line, sits inside that boilerplate.

I drop `names_on_disk` and let the final check call `testing::names_in(dir.path())`. For the calls I add a fixture method, `call_on`, which takes the command, the name and optionally further arguments. It sets `drive` and `path` on those arguments and passes them to `call`. A helper that only returned the location object would serve most of the calls, but the two `fs_remove` calls also need `trash`, so they would have to build the object in a separate step. Taking the extra members as a parameter with an empty object as its default keeps every call on one line. The support code also has `location_of`, but it puts the raw path components into the arguments. This test has to send names as the page does, so `call_on` keeps using `at`.

With the name `b\xFF`, the present `fs_stat` line sends an object with `drive` set to `C` and `path` set to `at("b\xFF")`, and expects a size of 2. `call_on("fs_stat", "b\xFF")` starts from an empty object, sets the same two members to the same values and expects the same size. For `c\xE2\x82`, the present `fs_remove` line sends `drive`, `path` and `trash` set to false. The new call starts from `{{"trash", false}}` and adds the other two, so the members are the same and at most their order differs. That does not matter, because commands read their arguments by key.

The rename and the copy stay as they are. They name two places through `fd`, `fp`, `td` and `tp`, so a helper for one location does not fit them, and a second helper for just two calls with different extra members would save little. The nested name `d\xFF/inside` still goes through `at` as one string, exactly as the `fs_abs` line passes it now.

No expectation changes. The last check still compares a sorted list of all names in the temporary folder with `a\x80`, `b\xFF\xFE`, `copy\x80` and `new\xC3`, so a leftover or missing entry still fails it. `names_in` sorts the strings in the same way, so the expected order holds. No further test is needed, since the existing case exercises both helpers.

@@ -60,11 +60,11 @@
     return path;
   }
 
-  std::vector<std::string> names_on_disk() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // Calls `command` on `name` in the temporary folder; `args` holds what the command takes besides the location.
+  Reply call_on(const std::string& command, const std::string& name, Json args = Json::object()) {
+    args["drive"] = "C";
+    args["path"] = at(name);
+    return call(command, args);
   }
 };
 
@@ -77,12 +77,12 @@
   EXPECT_EQ(names, (std::vector<std::string>{escape_name("a\x80"), escape_name("b\xFF"), escape_name("c\xE2\x82"),
                                              escape_name("d\xFF")}));
 
-  EXPECT_EQ(call("fs_stat", {{"drive", "C"}, {"path", at("b\xFF")}}).json()["size"], 2);
-  EXPECT_EQ(call("fs_read", {{"drive", "C"}, {"path", at("a\x80")}}).body_text(), "eighty");
-  const Reply inside = call("fs_list", {{"drive", "C"}, {"path", at("d\xFF")}});
+  EXPECT_EQ(call_on("fs_stat", "b\xFF").json()["size"], 2);
+  EXPECT_EQ(call_on("fs_read", "a\x80").body_text(), "eighty");
+  const Reply inside = call_on("fs_list", "d\xFF");
   ASSERT_TRUE(inside.ok()) << error_of(inside);
   EXPECT_EQ(inside.json()["names"], Json::array({"inside"}));
-  EXPECT_EQ(call("fs_abs", {{"drive", "C"}, {"path", at("d\xFF/inside")}}).json(),
+  EXPECT_EQ(call_on("fs_abs", "d\xFF/inside").json(),
             escape_name((dir.path() / "d\xFF" / "inside").string()));
 
   EXPECT_EQ(error_of(call("fs_rename", {{"fd", "C"}, {"fp", at("b\xFF")}, {"td", "C"}, {"tp", at("b\xFF\xFE")}})),
@@ -90,10 +90,10 @@
   EXPECT_EQ(error_of(call("fs_copy", {{"fd", "C"}, {"fp", at("a\x80")}, {"td", "C"}, {"tp", at("copy\x80")},
                                       {"op", 3}, {"progress", {{"__channel__", 1}}}})),
             "<ok: null>");
-  EXPECT_EQ(error_of(call("fs_mkdir", {{"drive", "C"}, {"path", at("new\xC3")}})), "<ok: null>");
-  EXPECT_EQ(error_of(call("fs_remove", {{"drive", "C"}, {"path", at("c\xE2\x82")}, {"trash", false}})), "<ok: null>");
-  EXPECT_EQ(error_of(call("fs_remove", {{"drive", "C"}, {"path", at("d\xFF")}, {"trash", false}})), "<ok: null>");
-  EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"a\x80", "b\xFF\xFE", "copy\x80", "new\xC3"}));
+  EXPECT_EQ(error_of(call_on("fs_mkdir", "new\xC3")), "<ok: null>");
+  EXPECT_EQ(error_of(call_on("fs_remove", "c\xE2\x82", {{"trash", false}})), "<ok: null>");
+  EXPECT_EQ(error_of(call_on("fs_remove", "d\xFF", {{"trash", false}})), "<ok: null>");
+  EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"a\x80", "b\xFF\xFE", "copy\x80", "new\xC3"}));
   EXPECT_EQ(read_text(dir.path() / "copy\x80"), "eighty");
 }
 
